When decodePngZlib refuses a damaged PNG, several of its messages are too vague to act on. The CRC, overrun, unexpected-end and unknown-critical-chunk errors do not say where in the file the fault lies. Image data that fails to inflate always gives the same sentence, whether it is corrupt, cut off, too short or too long. These messages should give the byte position and, where a chunk header was read, the chunk type in printable form. The inflate error should state its cause. Keep the current key phrases, and accept and refuse the same files as today.

The decoder reports problems by returning a string, so that string is all a caller learns about a bad file. In the chunk loop, the position `at`, the declared `size` and the four type bytes are at hand when a check fails, yet most of the messages drop them. "damaged PNG data (CRC error)" is the same text for a flipped bit in the header and for one in the last chunk. Only the unknown critical chunk message names the chunk, and even that one omits the position.

The inflate step loses more. `inflateAll` returns a bool made from `status == Z_STREAM_END && out == raw.size()`, so every failure becomes one sentence about the image's size. That sentence is misleading for a stream with a bad checksum, because the length may be right and the content wrong. Four situations deserve separate words: zlib rejects the data, the stream finishes early, the input runs out, or `raw` fills up while the stream still has output.

I therefore let `inflateAll` return a string, empty on success, which is the convention `decodePngZlib` already follows. An alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree. Passing the raw zlib status up would not be enough either, since the input and output counters are needed to tell a cut-off stream from an oversized one. The call site keeps its sentence and puts the cause after a colon.

The classification has to follow what the loop leaves behind. `Z_STREAM_END` with `out` below `raw.size()` means a complete but short stream. A status other than `Z_OK` and `Z_BUF_ERROR` is a refusal by zlib, so I use `z.msg`, or `zError` when zlib sets no message, and add how many compressed bytes were consumed. I take that text before `inflateEnd`, so that nothing depends on the state of a released stream.

The remaining statuses mean that no progress was possible. `Z_OK` gets there through the existing break, and zlib can report the same condition itself as `Z_BUF_ERROR`, so both belong together. If `in == packed.size()`, the compressed data is cut off. Otherwise input remains and `raw` is full, so the stream holds more than the image needs. When both buffers are exhausted without a stream end, the input check comes first, and "cut off" is correct because the end of the stream is missing. An image with no compressed data at all also lands there, with 0 bytes produced.

For chunks, a small helper turns the type bytes and the position into text such as "chunk IDAT at byte 33". A damaged length field can make the decoder read arbitrary bytes as a type, so bytes outside printable ASCII become question marks. The unknown critical chunk message uses the helper too. Today it puts `name` into the string as it stands, control characters included. A readable type appears there exactly as before, followed by its position.

The overrun check needs the type before it reads the body, so `type` and `body` move above it. This is safe because the first check guarantees at least 12 bytes from `at`, which covers the length and the type. I also name the remaining byte count `left`, since the two checks and their messages all use it. The comparison stays `size > left - 12`, which is the same value as the present expression and still avoids adding a huge size to `at`. When fewer than 12 bytes are left, I report only the count and the position, because the type may not be there to read.

Take a file of 50 bytes whose second chunk starts at byte 33 and is an IDAT declaring 11 bytes. There are 17 bytes left, so 5 remain for data. Today the result is "damaged PNG data (a chunk runs past the end of the file)". With the new lines, the same text continues with ": chunk IDAT at byte 33 declares 11 bytes of data, 5 remain)" in place of the closing bracket. If the file stops at 40 bytes instead, the message says that 7 bytes are left at byte 33.

For the inflate step, take an 8-bit RGBA image of 2 by 2 pixels. `rowBytes` is 8 and `raw` holds 18 bytes. If the stream is valid but contains only one row, it ends after 9 bytes. The present message says only that the data does not inflate to the image's size. The new one adds "the compressed stream ends after 9 of 18 bytes", which points at a mismatch with the header rather than at corrupt data.

Existing tests search for "CRC" in the message for a bad checksum and expect a non-empty message for truncated files, and both still hold. New tests should pin the chunk type and position for a CRC error, the question marks for an unprintable type, and one file for each inflate cause: a short stream, a cut-off stream, an oversized stream and a corrupted one. For the corrupted stream, the test should avoid zlib's exact wording, which belongs to the library. A good file must still return an empty string.

@@ -124,12 +124,14 @@
   return status == Z_STREAM_END;
 }
 
-// True when `packed` inflates to exactly raw.size() bytes.
-bool inflateAll(const std::vector<std::uint8_t> &packed, std::vector<std::uint8_t> &raw) {
+// Inflates `packed` into raw. Returns an empty string when that gives exactly raw.size() bytes,
+// else the reason it does not, worded to follow a colon in the caller's message.
+std::string inflateAll(const std::vector<std::uint8_t> &packed, std::vector<std::uint8_t> &raw) {
   // raw arrives sized to the exact expected length, so surplus output cannot grow it and short
   // output leaves out below its size.
   z_stream z{};
-  if (::inflateInit(&z) != Z_OK) return false;
+  const int started = ::inflateInit(&z);
+  if (started != Z_OK) return std::string("zlib does not start, ") + ::zError(started);
   std::size_t in = 0, out = 0;
   int status = Z_OK;
   while (status == Z_OK) {
@@ -146,8 +148,27 @@
     // fails.
     if (status == Z_OK && give - z.avail_in == 0 && room - z.avail_out == 0) break; // stuck: input ended or no room
   }
+  // Taken before the stream is released; zlib leaves msg null for some errors.
+  const std::string zlibText = z.msg ? z.msg : ::zError(status);
   ::inflateEnd(&z);
-  return status == Z_STREAM_END && out == raw.size();
+  const std::string produced = std::to_string(out) + " of " + std::to_string(raw.size()) + " bytes";
+  if (status == Z_STREAM_END)
+    return out == raw.size() ? std::string() : "the compressed stream ends after " + produced;
+  if (status != Z_OK && status != Z_BUF_ERROR)
+    return "zlib reports " + zlibText + " after " + std::to_string(in) + " of " + std::to_string(packed.size()) +
+           " compressed bytes";
+  // No progress was possible: Z_OK from the stuck case above, Z_BUF_ERROR when zlib says so itself.
+  // Input that is used up was cut off; input left over means raw is full.
+  if (in == packed.size()) return "the compressed data is cut off after " + produced;
+  return "the compressed data holds more than " + std::to_string(raw.size()) + " bytes";
+}
+
+// Names a chunk in a message by its type and the file offset of its length field, as in
+// "chunk IDAT at byte 33". Damaged files can hold any bytes as a type: unprintable ones become '?'.
+std::string describeChunk(const std::uint8_t *type, std::size_t at) {
+  std::string text = "chunk ";
+  for (int i = 0; i < 4; ++i) text += type[i] >= 0x20 && type[i] < 0x7F ? static_cast<char>(type[i]) : '?';
+  return text + " at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -217,12 +238,18 @@
   std::vector<std::uint8_t> packed, palette, transparency;
   bool ended = false;
   for (std::size_t at = kSignature.size(); !ended;) {
-    if (bytes.size() - at < 12) return "damaged PNG data (unexpected end of file)";
+    const std::size_t left = bytes.size() - at;
+    if (left < 12)
+      return "damaged PNG data (unexpected end of file: " + std::to_string(left) + " bytes left at byte " +
+             std::to_string(at) + ", where a chunk should start)";
     const std::uint32_t size = getU32(data + at);
+    const std::uint8_t *type = data + at + 4, *body = data + at + 8;
     // Compared with the remaining bytes rather than by adding to at, so a huge size cannot wrap.
-    if (size > bytes.size() - at - 12) return "damaged PNG data (a chunk runs past the end of the file)";
-    const std::uint8_t *type = data + at + 4, *body = data + at + 8;
-    if (::crc32(0, type, size + 4) != getU32(body + size)) return "damaged PNG data (CRC error)";
+    if (size > left - 12)
+      return "damaged PNG data (a chunk runs past the end of the file: " + describeChunk(type, at) + " declares " +
+             std::to_string(size) + " bytes of data, " + std::to_string(left - 12) + " remain)";
+    if (::crc32(0, type, size + 4) != getU32(body + size))
+      return "damaged PNG data (CRC error in " + describeChunk(type, at) + ")";
     const std::string name(reinterpret_cast<const char *>(type), 4);
     if (name == "IHDR") {
       if (size != 13) return "damaged PNG data (header size)";
@@ -241,7 +268,7 @@
     } else if (!(type[0] & 0x20)) {
       // The 0x20 bit of the first type letter is clear for uppercase, which marks a critical
       // chunk; unknown ancillary chunks are skipped.
-      return "damaged PNG data (unknown critical chunk " + name + ")";
+      return "damaged PNG data (unknown critical " + describeChunk(type, at) + ")";
     }
     at += 12 + size;
   }
@@ -258,7 +285,9 @@
   const std::size_t bpp = static_cast<std::size_t>(channels) * bytesPerSample;
   const std::size_t rowBytes = bpp * h.width;
   std::vector<std::uint8_t> raw((rowBytes + 1) * h.height);
-  if (!inflateAll(packed, raw)) return "damaged PNG data (image data does not inflate to the image's size)";
+  const std::string problem = inflateAll(packed, raw);
+  if (!problem.empty())
+    return "damaged PNG data (image data does not inflate to the image's size: " + problem + ")";
 
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
